A Vulkan receiver that once receives into an image with red and blue swapped, such as B8G8R8A8 for an R8G8B8A8 frame, stays on the slower path through shared memory for the rest of the sender's segment. This holds even when every later image has the frame's own format. One swapped receive should not cost a long-running receiver its GPU sharing. When the caller returns to images of the frame's format, the receiver should ask for the ring again. A ring that this device cannot use must still not be requested again within the segment.

The cause is in `ring_ready`. Once it has a connection, it returns false whenever `link_` is `Link::pixels`, and it does so before any of the code that could ask for the ring. That is correct when the ring cannot be used here, but `Link::pixels` does not say why the receiver is on pixels. In `receive`, a swapped image goes to `need_pixels()`, which presumably leaves `link_` at the same value, so a choice made for one image is treated as a verdict on the whole segment.

Take a sender publishing `VK_FORMAT_R8G8B8A8_UNORM` frames on the same device and driver. The caller receives once into a `VK_FORMAT_B8G8R8A8_UNORM` image, so `swapped` is true and the link becomes `Link::pixels`. The next call passes an R8G8B8A8 image, `swapped` is false, and `ring_ready` runs but returns false at the `Link::pixels` check. Each later call does the same, so the frames keep coming through memory, and the sender has to keep writing pixels for a receiver that could read the ring.

The two reasons have to be told apart. The class already has `ring_refused_`, and the present `usable` condition includes `!ring_refused_`, but the other failures in that condition do not set it. A receiver on another device therefore ends in `Link::pixels` with `ring_refused_` still false, which looks exactly like the swapped case. If I took every unrefused pixel link as a reason to ask again, that receiver would start over on every frame and gain nothing.

So I decide usability once, at the moment of connecting, and store the result in `ring_refused_`. The checks move into a small helper, `ring_importable`, which tests the same things as today: external memory enabled, sharing allowed for the process, matching device and driver UUIDs, and both dimensions at most `INT_MAX`. None of these should change while a segment lasts, because the offer is published once per segment and the rest belongs to the process, the device or the frame geometry. Both functions that connect need the assignment, since a swapped image may be the very first thing received. After that, `Link::pixels` with `ring_refused_` false means that a swapped image asked for pixels, and nothing else.

With that distinction in place, `receive` can act before it chooses a path. If the image is not swapped, the link is on pixels and the ring is not refused, it calls `drop_link()`, and `ring_ready` then connects afresh and asks. In the example, the R8G8B8A8 call reconnects, finds the ring importable and tells the sender `gpu_wanted`. Until the answer arrives that frame is still taken from pixels, which `gpu_wanted` allows for, and a later call can take the ring. With a driver UUID that differs, `ring_refused_` becomes true on connecting, so the same call keeps its connection and stays on pixels.

Setting `link_` back to `Link::none` on the old connection would be less work, but I prefer the new one. If the receiver had asked for the ring just before the swapped image arrived, an answer may still be queued on that socket, and a second request could leave two ring messages there. Closing the socket discards whatever is queued. The price is one local connect per return to the frame's format. `drop_link()` probably clears `ring_refused_` as well, which is another reason to call it only when the flag is false.

The call without an image needs care. It also runs `ring_ready`, so that the ring may be there for the first frame. A caller may well query the frame info before each receive into a swapped image, and if that query took the ring back, the two calls would undo each other on every frame. I therefore put the new condition only on the path that has an image and leave the early return in `ring_ready` in place. The comment at the query gets a sentence to say so, because the ring is not asked for in that state.

One cost remains for callers that mix formats. Once the ring is imported again, the sender may stop writing pixels, so the next swapped receive can report `NoFrame` until the sender publishes a frame with pixels. The first such switch in a segment carries the same risk today; now a later switch can too. A caller that alternates strictly should not reach that state, because each swapped receive puts the link back on pixels before an answer is taken, though this depends on `need_pixels` and should be confirmed.

A test should run a sender and a receiver on one device with external memory. It receives into a matching image until `gpu_sharing()` is true, then into a swapped one, then into matching ones while the sender keeps publishing, and expects `gpu_sharing()` to become true again with correct pixels. A second case should put frame-info queries between swapped receives and check that frames keep arriving. A third, with external memory disabled, should go from swapped to matching images and expect successful receives with `gpu_sharing()` false throughout.

The class declaration needs nothing new, since the helper is a free function in the unnamed namespace and the flag already exists. The geometry passed to the helper differs by function: `ring_ready` has it as a parameter, while `need_pixels` takes it from the segment layout. Both should describe the same segment. The messages and their order on the wire stay within what a sender already handles from a receiver that connects and asks for the ring.

@@ -17,6 +17,16 @@
 // As on the other paths: a frame overtaken while it was copied is copied
 // again, a bounded number of times.
 constexpr int kCopyAttempts = 32;
+
+// Whether this device could import the ring that `offer` names, for frames of
+// `geometry`. Nothing asked here changes while a segment lasts, so the answer
+// holds for as long as the receiver stays connected to it.
+bool ring_importable(const CallerDevice& device, const shm::GpuOffer& offer, const shm::FrameGeometry& geometry) {
+    if (!device.external_memory || !gpu_sharing_allowed()) return false;
+    // Opaque memory can be shared only within one device and driver.
+    if (offer.device_uuid != device.ids.device || offer.driver_uuid != device.ids.driver) return false;
+    return geometry.width <= INT_MAX && geometry.height <= INT_MAX;
+}
 
 }  // namespace
 
@@ -122,6 +132,9 @@
     if (!client_) {
         client_ = RingClient::connect(offer->socket_name, channel_->sender_pid());
         if (!client_) return;
+        // Settled here too, so that a later image of the frame's own format
+        // knows whether asking for the ring is of any use.
+        ring_refused_ = !ring_importable(device_, *offer, layout->geometry);
         segment_id_ = layout->segment_id;
         link_ = Link::none;
     }
@@ -147,15 +160,15 @@
     if (!client_) {
         client_ = RingClient::connect(offer->socket_name, channel_->sender_pid());
         if (!client_) return false;
+        ring_refused_ = !ring_importable(device_, *offer, geometry);
         segment_id_ = layout->segment_id;
         link_ = Link::none;
     }
+    // Either the ring is refused, or a swapped image asked for pixels; from
+    // the latter only receive() goes back, when it has an image for the ring.
     if (link_ == Link::pixels) return false;
     if (link_ == Link::none) {
-        const bool same_device = offer->device_uuid == device_.ids.device && offer->driver_uuid == device_.ids.driver;
-        const bool usable = device_.external_memory && gpu_sharing_allowed() && same_device && !ring_refused_ &&
-                            geometry.width <= INT_MAX && geometry.height <= INT_MAX;
-        if (!usable) {
+        if (ring_refused_) {
             tell(ReceiverNeed::pixels, Link::pixels);
             return false;
         }
@@ -317,7 +330,9 @@
     // a caller learns the size and format to make one of.
     if (!args.image) {
         // The ring is asked for already, so that it may be there for the
-        // first frame received into the image being made.
+        // first frame received into the image being made. Not when a swapped
+        // image asked for pixels in this segment: a caller that looks at the
+        // frame info before each such receive would lose them again.
         if (frame_format != VK_FORMAT_UNDEFINED && image::find_frame_format(geometry.gl_internal_format)) {
             ring_ready(geometry, frame_format);
         }
@@ -343,6 +358,11 @@
         outcome.set(SpoutStatus::TextureSizeMismatch, "the image's size is not the frame's (see the frame info)");
         return false;
     }
+    // Pixels that only an earlier swapped image asked for are not needed for
+    // this one: the ring is asked for again. On a new connection, since an
+    // answer to an earlier request may still be queued on the old one; the
+    // sender goes on writing pixels until the ring is imported.
+    if (!swapped && link_ == Link::pixels && !ring_refused_) drop_link();
     bool done = false;
     if (swapped) {
         need_pixels();
